The message boxes for saving changes and for read-only files ask or state something without saying what follows. "Save changes to map.htm?" does not mention that No discards the work. The question about replacing a read-only file does not say that its contents will be lost. The plain read-only warning gives no hint that another name is needed. Each of these three boxes should show a short second text beneath the main one that explains this, so that users can answer with confidence. The present main texts, buttons, default buttons and returned answers should stay as they are.

The three message boxes in `CQtFilePrompt` each show a single text. `AskSaveChanges` asks "Save changes to %1?" with Yes, No and Cancel, `TellReadOnly` says "%1 is read-only.", and `AskReplaceReadOnly` says the same and adds "Do you want to replace it?" on a second line. None of them says what an answer costs or what the user should do next. That matters most for the save question, where No is probably the answer that throws work away, and for the replace question, where Yes is the destructive one.

The cause lies in how the boxes are made. All three go through the static functions `QMessageBox::question` and `QMessageBox::warning`, which take one text and have no parameter for a secondary one. Qt has a proper place for an explanation, the informative text, but it can only be set on a `QMessageBox` object. So the methods need to build a box themselves instead of calling the static shortcuts.

I could append the explanation to the main text after a newline, as the replace question already does with its second sentence. That would give the question and its consequence the same weight and make a longer block to read before the question is clear. Informative text keeps the question first and leaves the layout of the explanation to Qt and the platform. I also considered relabelling the buttons, for example Save instead of Yes, but the `CFilePrompt` interface describes the save question as having Yes, No and Cancel, and the new sentences can refer to those captions directly.

Building three boxes by hand would repeat the same few statements, so I put them into one file-local function, `ShowMessage`. It takes the parent, the icon, both texts, the buttons and the default button, sets the title from `QApplication::applicationDisplayName()`, and returns the result of `exec()`. As all the buttons used here are standard ones, that result is the value of the chosen button, so the `switch` in `AskSaveChanges` and the comparison with `QMessageBox::Yes` in `AskReplaceReadOnly` work on it directly, with an `int` in place of the enum type.

The wording has to be true wherever the prompts are used. For the save question I say that unsaved changes will be lost on No. I leave Cancel unexplained, because its effect depends on what the user was doing when the question came up. The read-only warning comes before the save dialog offers another name, as the interface documents, so asking the user to choose another name leads straight into that dialog. For the replace question I name only the loss of the file's contents on Yes, since No is the harmless default.

Take the name "map.htm". Today `AskSaveChanges` shows just "Save changes to map.htm?". Afterwards it shows the same question, with "If you choose No, your unsaved changes will be lost." beneath it, and pressing Enter still gives `ESaveAnswer::kYes`. With the same name, `AskReplaceReadOnly` keeps its two-line text and gains "If you choose Yes, the contents of the file will be lost.", while Enter still picks No and returns false.

A few behaviours need care when leaving the static functions. The default button must be set explicitly, so `TellReadOnly` passes `QMessageBox::Ok` both as its button and as its default. Escape needs no extra code, because Qt picks the escape button from the buttons present: Cancel in the save question and No in the replace question. The parent is still handed to the box, so it stays modal over the same window. The comment at the top of the file should also mention the second text.

A test can open each prompt, find the active modal `QMessageBox` from a timer, and check `text()`, `informativeText()`, the standard buttons and the default button before clicking one. It should pin down that the main texts are unchanged, that Yes and No map to the same answers as before, and that Escape in the replace question returns false. Code that answers through a scripted `CFilePrompt` is not affected, since the interface keeps its signatures.

@@ -1,7 +1,9 @@
 /*
  * Shows the document manager's save, open and read-only questions as modal Qt dialogs over the
  * parent widget, each titled with the application's display name. Each method turns the dialog's
- * outcome into the CFilePrompt answer: an enum, a path, a list of paths, or yes or no.
+ * outcome into the CFilePrompt answer: an enum, a path, a list of paths, or yes or no. The message
+ * boxes carry a second text below the main one, which tells what an answer leads to or what to do
+ * next.
  */
 #include "shell/qtfileprompt.h"
 
@@ -11,13 +13,31 @@
 
 namespace mapwright {
 
+namespace {
+
+// Shows a modal message box titled with the application's display name and returns the standard
+// button that closed it. The static QMessageBox functions take no informative text, hence the box
+// is built here.
+int ShowMessage(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+                const QString& informativeText, QMessageBox::StandardButtons buttons,
+                QMessageBox::StandardButton defaultButton)
+{
+    QMessageBox box(icon, QApplication::applicationDisplayName(), text, buttons, parent);
+    box.setInformativeText(informativeText);
+    box.setDefaultButton(defaultButton);
+    return box.exec();
+}
+
+}  // namespace
+
 CFilePrompt::ESaveAnswer CQtFilePrompt::AskSaveChanges(const QString& name)
 {
     // Yes is the default button, so Enter saves.
-    const auto answer = QMessageBox::question(m_pParent, QApplication::applicationDisplayName(),
-                                              QStringLiteral("Save changes to %1?").arg(name),
-                                              QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                                              QMessageBox::Yes);
+    const int answer =
+        ShowMessage(m_pParent, QMessageBox::Question,
+                    QStringLiteral("Save changes to %1?").arg(name),
+                    QStringLiteral("If you choose No, your unsaved changes will be lost."),
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
     switch (answer) {
     case QMessageBox::Yes: return ESaveAnswer::kYes;
     case QMessageBox::No: return ESaveAnswer::kNo;
@@ -63,17 +83,20 @@
 
 void CQtFilePrompt::TellReadOnly(const QString& name)
 {
-    QMessageBox::warning(m_pParent, QApplication::applicationDisplayName(),
-                         QStringLiteral("%1 is read-only.").arg(name));
+    ShowMessage(m_pParent, QMessageBox::Warning, QStringLiteral("%1 is read-only.").arg(name),
+                QStringLiteral("Choose another name to save your changes under."),
+                QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool CQtFilePrompt::AskReplaceReadOnly(const QString& name)
 {
     // No is the default button, so Enter keeps the read-only file; only Yes returns true.
-    return QMessageBox::question(m_pParent, QApplication::applicationDisplayName(),
-                                 QStringLiteral("%1 is read-only.\nDo you want to replace it?").arg(name),
-                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-        == QMessageBox::Yes;
+    const int answer =
+        ShowMessage(m_pParent, QMessageBox::Question,
+                    QStringLiteral("%1 is read-only.\nDo you want to replace it?").arg(name),
+                    QStringLiteral("If you choose Yes, the contents of the file will be lost."),
+                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
 }
 
 }  // namespace mapwright
